When making or mounting a test card fails, the error carries only the tool's own output, which is empty if the tool crashed or was killed silently. The error should also say how the tool ended, by exit status or signal, so such failures can be diagnosed.

Both failure messages here depend on the tool having written something. If the mkfs tool does not succeed, the exception is its path, " failed: " and the text of `log_`. If the daemon ends before the card is mounted, the message is its path, " ended without mounting the card: " and the same log. In the first case `RunTool` returns a wait status, but `Succeeded` reduces it to a bool and the rest is lost. In the second case only `Release` collects the status, when it reaps the daemon, and it never looks at it. The tests check `WhyCardCannotBeMounted` first and skip when a card cannot be mounted, so a failure that gets this far is an unexpected one, where the detail matters most.

I want one small function beside `Succeeded` that turns a wait status into words, used by both messages. Putting the raw number in the text would be shorter, but a wait status encodes exit codes and signals differently, and the reader would have to decode it. If mkfs exits with 1 and prints nothing, the message now stops after "failed: "; it will read "failed (exit status 1): ". If the daemon is killed by signal 9 without output, its message gains "(killed by signal 9, Killed)", with the signal's name taken from `strsignal`.

`Succeeded` treats -1 as a failure with no real status, so the new function has to test for -1 before applying the wait macros, and it says "no exit status". The daemon's status variable also starts at -1, so a `waitpid` that fails gets the same honest wording.

Reading the daemon's status means reaping it at that point. The branch is entered only when its descriptor has reported an event, so the wait should not block. I then set `daemon_` to -1 so that later cleanup does not wait for or signal a process that is already gone. The existing wording and the log text stay in both messages. A test could pin down the descriptions for a non-zero exit, a signal and -1.

@@ -70,6 +70,16 @@
 
 bool Succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A wait status in words, for the message of a failure; -1 is no status at all.
+std::string HowEnded(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A path as /proc/self/mountinfo writes it: space, tab, newline and backslash escaped in octal.
 std::string MountInfoPath(const std::string& path) {
   std::string escaped;
@@ -211,7 +221,8 @@
   }
   const std::vector<std::string> mkfs = fat ? std::vector<std::string>{FindTool("mkfs.vfat"), "-F", "32", image}
                                             : std::vector<std::string>{FindTool("mkfs.exfat"), image};
-  if (!Succeeded(RunTool(mkfs, log_))) throw std::runtime_error(mkfs[0] + " failed: " + ReadText(log_));
+  const int made = RunTool(mkfs, log_);
+  if (!Succeeded(made)) throw std::runtime_error(mkfs[0] + " failed (" + HowEnded(made) + "): " + ReadText(log_));
 
   std::vector<std::string> daemon;
   if (fat) {
@@ -261,7 +272,11 @@
       break;
     }
     if (watched[1].revents != 0 && !IsMounted(mountPoint_)) {
-      failure = daemon[0] + " ended without mounting the card: " + ReadText(log_);
+      // Reaped here for its status, so no daemon is left to wait for.
+      int status = -1;
+      while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {}
+      daemon_ = -1;
+      failure = daemon[0] + " ended without mounting the card (" + HowEnded(status) + "): " + ReadText(log_);
       break;
     }
   }
